The power-cut cases can pass on results they exist to rule out. A registry file left with no bytes counts as whole. So does an ini record with a value but no key, or with keys outside any section. A registry file that vanishes after an earlier write goes unnoticed, an installer that crashes by itself is counted as a deliberate kill, and using up all the runs without one getting through is not reported as such. Make these outcomes fail with a clear reason, and cover the wholeness rules with quick cases that need no installer run.

The power-cut test kills the installer at its first, second and later rename onto a record file, and after each kill asks whether the file is whole. The result is worth only as much as that question. Reading the predicates and the loop together, I find several answers that are accepted although they describe damage, or a run that never reached the chosen moment.

The clearest one is in the registry predicates. Both return the result of `platform::ParseRegistryFile` directly, and that function documents an empty text as an empty hive. For the installer this is a reasonable reading, but for this test it is wrong. A file truncated to zero bytes is the classic result of a power cut during a replacement that is not atomic, and `RegistryFileIsWhole("")` gives true today.

I want emptiness refused in the test, not in the parser, because the parser's contract is deliberate and the installer probably depends on it. The store's format puts a header line first in every file, so even a root without keys serialises to some text. Requiring non-empty text therefore cannot reject anything the store writes. The two predicates differ only in the root name, so one helper, `RootFileIsWhole`, can hold the rule for both.

I consider going further and comparing the text with `SerializeRegistryFile` of the parsed hive. That would make the test depend on every formatting detail of the store, and it would still accept a file cut neatly between two keys. The non-empty rule closes the concrete hole with no such dependency, so I stop there.

`IniFileIsWhole` promises that every line is a section, or a key and its value, but for the second kind it only looks for an equals sign anywhere in the line. For `[General]\n=45\n` the second line has its equals sign at position 0, `find` returns 0 and not `npos`, and the function answers true although the key is gone. With the position also required to be above 0, the same text gives false.

A text that has lost its head has the same problem: `ver=45\n` passes today because nothing ties a key to a section. The record is read by section and key, so a key with no section above it is unusable. I track whether a section line has been seen and refuse a key before that. An empty value, as in `air_ver=`, is accepted today and stays accepted, since a key with nothing stored is a complete line.

The loop has its own gaps. It checks the file only when `ReadFileBytes` returns something, so a missing file is skipped at every `n`. At `n` equal to 1 that is right, because the first rename never happens and the file may never have existed. At `n` equal to 2 the first rename of that run has gone through, so a missing registry file means that a stored record is lost.

I cannot apply this to all three files alike. The two registry files live outside the client's folder, and an installation has no reason to move them. The platform record sits inside the `app` folder, which an installation may swap as a whole, and whether a write can precede that swap within one run still has to be checked. A field in `RecordFileCase` states which files stay in place, true for the registry stores and false for the platform record, so the test claims no more than is safe.

The next gap is the exit code. `WaitFor` gives -1 for any death by signal, so a segmentation fault in the installer adds to `killed` exactly like the injected SIGKILL. The temporary file can tell the two apart. A writer completes and syncs it before the rename, and the kill arrives as the rename starts, so it must still be beside the target afterwards.

Its mere existence is not enough, though, because each killed run leaves one behind for the next. Suppose the run with `n` equal to 3 crashes before it writes anything: the temporary file of the run with `n` equal to 2 is still there and would vouch for it. Deleting that file between runs would fix this, but it would also take away something useful that the test exercises now, namely a later run coping with the leftovers. I compare the file's last write time before and after the run instead. In the crash example both times are equal and the test fails with a message; after a real kill the time is new, or the file did not exist before.

Once I know that the temporary file belongs to the killed run, I can ask the same wholeness question of its contents. It is what the rename was about to put in place, so it has to satisfy the same predicate as the target. If it did not, the file would be broken as soon as the cut came one moment later.

The loop also simply ends after 64 runs if none gets through. What follows then waits for a launch and checks the records, which would report something misleading, or nothing if the client happened to have started. A flag set where the run exits normally, asserted right after the loop, names the actual problem. It changes nothing for a run that succeeds.

The predicates now carry enough rules to deserve cases of their own. Plain `TEST` cases suit them, because they work on strings and need neither the service nor strace. For the registry, I serialise a small hive for each root and pin that it is whole, that a root without keys is whole, and that an empty text, a text cut inside a value and a text of the other root are not. For the ini form, I pin the accepted shapes, including the empty value, and each refused one: no bytes, no final line feed, a torn key, a torn section, a value without its key and a key without a section.

The remaining limit is that a text cut exactly at a line end can still look whole, since neither format carries a length or an end mark. The final check of the complete installation covers the end state only. I keep the comment above `RecordFileCase` to what is really checked: the file and its pending replacement are whole after each kill, and the registry files do not disappear once written.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,14 @@
   }
 
   bool Exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
+
+  // When the file was last written; nullopt when there is none.
+  static std::optional<fs::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+  }
 
   static std::string Joined(const std::vector<std::string>& items) {
     std::string text;
@@ -224,38 +233,92 @@
 
 // A record file is replaced whole by a rename onto it. The installer is killed at its 1st, 2nd,
 // ... rename onto the file, one run after another in the same home, until a run gets through:
-// after every kill the file is whole, and the run that gets through leaves a complete
-// installation. Long: one installer run per write (about 1 s each).
+// after every kill the file is whole, and so is the temporary file that was about to replace it;
+// a file that stays in place is not missing once a rename onto it went through. The run that
+// gets through leaves a complete installation. Long: one installer run per write (about 1 s
+// each).
 struct RecordFileCase {
   const char* name;
   std::string (*path)(const TempRoot& root);
   bool (*is_whole)(const std::string& text);
+  bool stays_in_place;  // false: in the client's folder, which an installation may swap
 };
 
+// The parser takes an empty text for an empty hive; the store writes its header line into every
+// file, so here a file without any bytes is one that lost them.
+bool RootFileIsWhole(const std::string& text, const char* root_name) {
+  platform::RegistryHive hive;
+  return !text.empty() && platform::ParseRegistryFile(text, root_name, hive);
+}
+
 bool RegistryFileIsWhole(const std::string& text) {
-  platform::RegistryHive hive;
-  return platform::ParseRegistryFile(text, "HKEY_CURRENT_USER", hive);
+  return RootFileIsWhole(text, "HKEY_CURRENT_USER");
 }
 
 bool MachineRegistryFileIsWhole(const std::string& text) {
-  platform::RegistryHive hive;
-  return platform::ParseRegistryFile(text, "HKEY_LOCAL_MACHINE", hive);
-}
-
-// Every line of the ini file is complete: a section, or a key and its value.
+  return RootFileIsWhole(text, "HKEY_LOCAL_MACHINE");
+}
+
+// Every line of the ini file is complete: a section, or below one a key and its value (which may
+// be empty).
 bool IniFileIsWhole(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
+  bool in_section = false;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    if (!(line.size() > 2 && line.front() == '[' && line.back() == ']') &&
-        line.find('=') == std::string::npos) {
-      return false;
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      in_section = true;
+    } else {
+      const size_t equals = line.find('=');
+      if (!in_section || equals == std::string::npos || equals == 0) return false;
     }
     start = end + 1;
   }
   return true;
+}
+
+// The wholeness checks themselves; no installer runs here.
+TEST(RecordFileWholenessTest, EmptiedOrCutRegistryFileIsNotWhole) {
+  platform::RegistryValueData location;
+  location.name = "InstallLocation";
+  location.text = "/home/demo/Qvorvane/app/";
+  platform::RegistryHive hive;
+  hive.EnsureKey("Software\\qvorvane").SetValue(location);
+  const std::string user = platform::SerializeRegistryFile(hive, "HKEY_CURRENT_USER");
+  const std::string machine = platform::SerializeRegistryFile(hive, "HKEY_LOCAL_MACHINE");
+
+  EXPECT_TRUE(RegistryFileIsWhole(user)) << user;
+  EXPECT_TRUE(MachineRegistryFileIsWhole(machine)) << machine;
+  // A root without keys still has its header line.
+  const platform::RegistryHive no_keys;
+  EXPECT_TRUE(RegistryFileIsWhole(platform::SerializeRegistryFile(no_keys, "HKEY_CURRENT_USER")));
+
+  EXPECT_FALSE(RegistryFileIsWhole(""));
+  EXPECT_FALSE(MachineRegistryFileIsWhole(""));
+  // Cut inside the value's text.
+  ASSERT_NE(user.find("demo"), std::string::npos);
+  ASSERT_NE(machine.find("demo"), std::string::npos);
+  EXPECT_FALSE(RegistryFileIsWhole(user.substr(0, user.find("demo"))));
+  EXPECT_FALSE(MachineRegistryFileIsWhole(machine.substr(0, machine.find("demo"))));
+  // The other root's file.
+  EXPECT_FALSE(RegistryFileIsWhole(machine));
+  EXPECT_FALSE(MachineRegistryFileIsWhole(user));
+}
+
+TEST(RecordFileWholenessTest, IniFileNeedsSectionsKeysAndItsLastLineEnd) {
+  EXPECT_TRUE(IniFileIsWhole("[General]\nver=45\n"));
+  EXPECT_TRUE(IniFileIsWhole("[General]\nair_ver=\nver=45\n"));  // an empty value is complete
+  EXPECT_TRUE(IniFileIsWhole("[General]\nver=45\n[Other]\nkey=a=b\n"));
+
+  EXPECT_FALSE(IniFileIsWhole(""));
+  EXPECT_FALSE(IniFileIsWhole("[General]\nver=45"));  // the last line end is missing
+  EXPECT_FALSE(IniFileIsWhole("[General]\nve\n"));    // a torn key
+  EXPECT_FALSE(IniFileIsWhole("[Gen\nver=45\n"));     // a torn section
+  EXPECT_FALSE(IniFileIsWhole("[General]\n=45\n"));   // a value without its key
+  EXPECT_FALSE(IniFileIsWhole("ver=45\n"));           // a key without its section
+  EXPECT_FALSE(IniFileIsWhole("ver=45\n[General]\nair_ver=27\n"));
 }
 
 void PrintTo(const RecordFileCase& c, std::ostream* os) { *os << c.name; }
@@ -266,26 +329,41 @@
 TEST_P(PowerCutTest, EveryWriteCutShortLeavesTheFileWholeAndALaterRunCompletes) {
   ASSERT_TRUE(machine_.StartService("plugin-312"));
   const std::string file = GetParam().path(root_);
+  const std::string temporary = platform::AtomicFileTempPath(file);
   int killed = 0;
+  bool got_through = false;
   for (int n = 1; n <= 64; ++n) {
     SCOPED_TRACE("killed at its rename " + std::to_string(n));
-    std::unique_ptr<ChildProcess> installer =
-        StartKilledAtRename(platform::AtomicFileTempPath(file), n);
+    // The run killed before this one left its temporary file; this run has to write its own.
+    const std::optional<fs::file_time_type> left_over = WrittenAt(temporary);
+    std::unique_ptr<ChildProcess> installer = StartKilledAtRename(temporary, n);
     ASSERT_TRUE(installer->started());
     const std::optional<int> code = installer->WaitFor(kRunLimit);
     ASSERT_TRUE(code.has_value());
     if (const std::optional<std::string> text = ReadFileBytes(file)) {
       EXPECT_TRUE(GetParam().is_whole(*text)) << *text;
+    } else if (GetParam().stays_in_place) {
+      EXPECT_EQ(n, 1) << "the file is gone although an earlier rename onto it went through";
     }
     for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
       EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
     }
     if (*code != -1) {
       EXPECT_EQ(*code, 0);
+      got_through = true;
       break;  // the run got through: fewer than n renames onto the file
     }
+    // -1 is any signal. Killed as the rename started, the run leaves the temporary file it had
+    // just completed; a crash elsewhere leaves none, or the one of the run before.
+    const std::optional<fs::file_time_type> written = WrittenAt(temporary);
+    ASSERT_TRUE(written.has_value() && written != left_over)
+        << "ended by a signal, but not at a rename onto the file";
+    const std::optional<std::string> pending = ReadFileBytes(temporary);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(GetParam().is_whole(*pending)) << *pending;
     ++killed;
   }
+  ASSERT_TRUE(got_through) << "every run was cut short: " << killed;
   EXPECT_GT(killed, 0);
   RecordProperty("runs_cut_short", killed);
   ASSERT_TRUE(WaitForLaunches(1));
@@ -299,17 +377,17 @@
                        [](const TempRoot& root) {
                          return root.machine_root() + "/registry/HKEY_LOCAL_MACHINE.reg";
                        },
-                       MachineRegistryFileIsWhole},
+                       MachineRegistryFileIsWhole, true},
         RecordFileCase{"user_registry_store",
                        [](const TempRoot& root) {
                          return root.config_home() + "/qvorvane-registry/HKEY_CURRENT_USER.reg";
                        },
-                       RegistryFileIsWhole},
+                       RegistryFileIsWhole, true},
         RecordFileCase{"platform_record",
                        [](const TempRoot& root) {
                          return root.data_home() + "/Qvorvane/app/qvorvane.ini";
                        },
-                       IniFileIsWhole}),
+                       IniFileIsWhole, false}),
     [](const testing::TestParamInfo<RecordFileCase>& param_info) { return param_info.param.name; });
 
 TEST_F(FaultInjectionTest, FailingSyncOfTheMachineRegistryWritesNothingHalfAndRegistersPerUser) {
